When the cipher or the random generator fails, the std::runtime_error only says that it failed, for example "EncryptionUtils: cannot set up the cipher". OpenSSL records why in its error queue, but that reason is neither reported nor removed, so it stays behind for whichever code reads the queue next. The same happens after a failed padding check. Append OpenSSL's queued reasons to these runtime_error messages, keeping the present wording in front. Cipher and generator calls should report only their own errors and leave the thread's queue empty, even if that discards older unread entries.

Run and GenerateAesKeyAndIV test the return values of the OpenSSL calls and throw a std::runtime_error with a fixed text. There are three such texts: "EncryptionUtils: cannot set up the cipher", "EncryptionUtils: the cipher failed" and "EncryptionUtils: the random generator failed". Each says which step failed, but none says why. That matters most for the set-up, because its condition covers both a context that could not be allocated and a cipher that OpenSSL refused to initialise, and one message stands for both.

OpenSSL normally does know the reason. A failing call pushes one or more entries onto an error queue that belongs to the calling thread, and the entries stay there until somebody reads or clears them. The present functions do neither. So the information is lost to whoever catches the exception, and it also lingers in the thread. The next piece of code that consults the queue after a failure of its own can pick up our entry and blame the wrong operation.

The failed padding check has the second half of this problem. When EVP_CipherFinal_ex fails, Run returns false instead of throwing, and the file comment says that such a failure ends in CryptographicException. That is an expected outcome of a wrong key, not a broken library, so its exception needs no OpenSSL detail. Its queue entry still has to go, though, because otherwise an ordinary wrong key leaves a stale error behind.

Appending the reasons is therefore only safe together with clearing. If I simply read the queue at the throw, an entry left earlier by unrelated code in the same thread would appear in our message. I put both duties into a small scope object, ErrorQueueScope, which clears the queue when it is constructed and again when it is destroyed. A destructor fits because Run can leave by a throw or by a normal return, and CipherCtx already relies on the same mechanism to free the context. In Run I declare the scope before the context, so the context is freed first and anything queued during that is cleared as well.

I consider ERR_set_mark and ERR_pop_to_mark, which would preserve entries that were queued before our call. They do not tell me whether our call queued anything, however: if it failed silently, the newest entry would still be the foreign one, and I would report it as ours. Clearing at the start avoids that. The price is that an older unread entry is discarded, which a caller could notice if it delays reading its own OpenSSL errors until after calling us. Such an entry is already unreliable by then, so I accept this.

For the text I use ERR_error_string_n rather than ERR_reason_error_string. The latter may return a null pointer for a code without a registered reason, while the former always fills the buffer with a terminated string that holds the code, the library and the reason. That form is also the one people search for. A buffer of 256 bytes is the size the OpenSSL documentation recommends. I read with ERR_get_error, which returns the oldest entry first, so the original cause comes before the errors that outer layers added, and I join several entries with "; ".

Suppose EVP_CipherInit_ex fails and queues the single entry "error:0308010C:digital envelope routines::unsupported". Today the exception reads "EncryptionUtils: cannot set up the cipher", and the entry remains in the queue. With the new lines it reads "EncryptionUtils: cannot set up the cipher: error:0308010C:digital envelope routines::unsupported", and the queue is empty afterwards.

The second example is a decryption of 31 bytes, which is what the existing test gets when it cuts the last byte off the ciphertext of "the player's save". The input is not a whole number of 16-byte blocks, so EVP_CipherFinal_ex fails and queues an error. Run returns false both before and after, and the caller still gets a CryptographicException. The difference is that ERR_peek_error returns a nonzero code after the present call and zero after the new one.

An empty queue needs care, because a failure may come without any entry. In that case Fail throws the bare message, so no dangling colon appears. The exception type stays std::runtime_error and the old wording remains a prefix, so a handler that catches by type or compares the start of the text keeps working. The file comment has to mention the appended reasons and the emptied queue.

A test can easily pin down the queue: call DecryptBytes with the wrong key, expect CryptographicException, and then expect ERR_peek_error to be zero. For the message, a test can install a failing generator with RAND_set_rand_method, although that function is deprecated since OpenSSL 3.0. One case should have the generator queue an error and expect its text after the old wording. Another should queue a foreign error before the call, let the generator fail silently, and expect exactly "EncryptionUtils: the random generator failed".

@@ -3,13 +3,16 @@
  * The public calls check their arguments first, because Run hands raw pointers to OpenSSL without
  * looking at key or vector lengths. Bad arguments end in ArgumentException, a failed padding check
  * in CryptographicException, and a failed cipher set-up or random generator in a plain
- * std::runtime_error.
+ * std::runtime_error. That one also carries the reasons from OpenSSL's error queue, when there are
+ * any. The queue is cleared before and after each use of the cipher or the generator, so no call
+ * reports an error that is not its own or leaves one behind.
  */
 #include "framework/lib/EncryptionUtils.h"
 
 #include "engine/core/Log.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -37,20 +40,54 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter>;
 
+// Gives one operation an empty OpenSSL error queue and leaves it empty, exceptions included. The queue
+// belongs to the thread and outlives the calls: an entry left by unrelated code would otherwise be
+// blamed on this operation, and an entry of this operation on whatever reads the queue next.
+struct ErrorQueueScope {
+    ErrorQueueScope() { ERR_clear_error(); }
+    ~ErrorQueueScope() { ERR_clear_error(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// Takes all entries off the queue, oldest first: the first is the cause, the later ones come from the
+// layers that passed it on. Empty when OpenSSL gave no reason.
+std::string TakeQueuedErrors() {
+    std::string text;
+    char entry[256]; // the size OpenSSL recommends; longer entries are cut, never overrun
+    while (const unsigned long code = ERR_get_error()) {
+        ERR_error_string_n(code, entry, sizeof(entry));
+        if (!text.empty()) text += "; ";
+        text += entry;
+    }
+    return text;
+}
+
+// Throws the message with OpenSSL's reasons after it, or the bare message when there are none.
+// Call it inside an ErrorQueueScope, so that the reasons belong to the failed operation.
+[[noreturn]] void Fail(const char* message) {
+    const std::string reasons = TakeQueuedErrors();
+    if (reasons.empty()) throw std::runtime_error(message);
+    throw std::runtime_error(std::string(message) + ": " + reasons);
+}
+
 // Runs the whole input through AES-256-CBC (PKCS#7 padding is OpenSSL's default). False when the final
 // block does not check out (decryption only).
 bool Run(bool encrypt, const std::uint8_t* in, std::size_t size, const EncryptionUtils::Bytes& key,
          const EncryptionUtils::Bytes& iv, EncryptionUtils::Bytes& out) {
+    // Declared before the context, so it is cleared after the context is freed. It also drops the entry
+    // of a failed final step, which is reported by the return value alone.
+    const ErrorQueueScope errors;
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     if (!ctx ||
         EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data(), encrypt ? 1 : 0) != 1)
-        throw std::runtime_error("EncryptionUtils: cannot set up the cipher");
+        Fail("EncryptionUtils: cannot set up the cipher");
     // Padding adds 1 to 16 bytes, so one extra block is enough: 16 bytes of text become 32, and 17
     // also become 32.
     out.resize(size + EncryptionUtils::kIvSize);
     int written = 0;
     if (EVP_CipherUpdate(ctx.get(), out.data(), &written, in, static_cast<int>(size)) != 1)
-        throw std::runtime_error("EncryptionUtils: the cipher failed");
+        Fail("EncryptionUtils: the cipher failed");
     int last = 0;
     const bool ok = EVP_CipherFinal_ex(ctx.get(), out.data() + written, &last) == 1;
     // After a failed final step `last` is not counted, but the blocks already released by the
@@ -87,11 +124,12 @@
 }
 
 void EncryptionUtils::GenerateAesKeyAndIV(Bytes& aesKey, Bytes& aesIV) {
+    const ErrorQueueScope errors;
     aesKey.assign(kKeySize, 0);
     aesIV.assign(kIvSize, 0);
     if (RAND_bytes(aesKey.data(), static_cast<int>(kKeySize)) != 1 ||
         RAND_bytes(aesIV.data(), static_cast<int>(kIvSize)) != 1)
-        throw std::runtime_error("EncryptionUtils: the random generator failed");
+        Fail("EncryptionUtils: the random generator failed");
 }
 
 } // namespace framework
